Tweens inside a sequence should end the way standalone tweens do. Today, killing such a tween only makes the sequence skip it: the request to complete is ignored and its OnKill never runs. Its OnKill does not run when the sequence ends either, and losing its target does not end it.

Cleanup attached to a tween must not depend on whether it sits in a sequence. Each of these endings should run the tween's OnKill once, and Kill(true) should first jump to the end value and run OnComplete, even when called from OnUpdate. Engine shutdown stays free of callbacks.

The trouble starts in Tween::Kill. When core_->parent is set, it writes core_->killed = true and returns, so the complete argument is dropped and KillNow is never reached. KillNow is where the jump to the end, onComplete and onKill live. A tween in a sequence therefore ends silently, although the handle accepts OnKill and Kill(true) exactly as it does for a standalone tween.

The second gap is in KillNow itself. When a sequence ends, it sets its own killed and playing flags and runs its own onKill, but it does nothing for its items. An onKill attached to a child is therefore stored and not called, whether the sequence plays to its end or is killed halfway.

The third gap is in OnAnimate. It skips any core with a parent before it tests hasTarget and target, so only a root tween ends when its target is destroyed. Tween.h promises for SetTarget that the tween dies when the target is destroyed, without an exception for sequences. A child with a dead target can still reach its onComplete, which a root tween in the same situation does not.

Take a one second move inside a sequence, with OnComplete and OnKill each counting calls, and call Kill(true) on it at 0.25 seconds. Under the present lines the object stays at its partly eased position and both counters stay at 0. With the change, KillNow sets elapsed to 1 and renders at 1, which writes the end value. Both counters then read 1.

Now take a sequence with two children that each have an OnKill, plus an OnKill on the sequence itself, and kill the sequence. Today one callback runs, the sequence's own. Afterwards three run: the first child's, the second child's and then the sequence's. I let the children go first so that the sequence's callback can rely on everything inside it being over.

For Tween::Kill the simplest answer is to remove the special case and call KillNow for every core. KillNow works only on the core's own state, so it does not disturb the sequence's clock or its duration. The sequence still skips the child, because Render refuses a killed core. A nested sequence that is killed this way also takes its own children along.

Sending children through KillNow(true) exposes a re-entrancy problem. Render runs onUpdate, and an onUpdate that calls Kill(true) would enter KillNow again before completed is set, and so on without end. A child avoids that today only because Kill merely sets a flag. I do not want to hand it a recursion that a root tween already has.

Setting completed before Render would stop the recursion, but the inner call would then mark the tween killed, and the outer call would skip onComplete. I record the cores that are jumping in a thread_local vector instead, through a small guard object that also cleans up if a callback throws. A repeated request for the same jump returns, and the outer call finishes with onComplete and onKill. Kill(false) during a jump still ends the tween at once. Root tweens get the same protection.

To end the children I add a KillChildren helper, which KillNow calls when IsSequence() is true. The sequence's killed flag is already set at that point, so a child callback that kills the sequence again has no effect. The helper goes by index and copies each shared_ptr, because a callback could append to the sequence and move the storage of items. The children get KillNow(false): if the sequence was asked to complete, its own Render has already run.

For lost targets I considered a test where the sequence renders its children. That would miss paused sequences and children whose time has not come yet, while OnAnimate deliberately tests the target before playing. A recursive EndOrphans at that place gives children the same rule as roots. It ends only the child that lost its target, and the sequence plays on with its length unchanged. Since a child's onKill may kill or pause the sequence, OnAnimate has to look at both killed and playing afterwards.

OnShutdown needs attention as well. It promises to end everything without callbacks, but it marks only the cores in active_, and children leave that list in the removal step of OnAnimate. Their killed flag would stay false, and a later Kill through a surviving handle would now run onKill after shutdown. EndSilently therefore sets the flags through all nested items.

Some effects are visible to callers. A child's onComplete no longer runs once its target is gone. If a callback ends the whole sequence, its children refuse any further rendering in that frame. Tween::KillAll can also return a smaller number when a sequence was built in the same frame: its children may still be in the list, and they are already dead when the loop reaches them if the sequence came first. In later frames they are no longer in that list anyway, so I accept this and say so in the comment there.

Existing users should mostly be unaffected. Panels and the tutorial build sequences with Append, Join and AppendCallback, and those calls behave as before. What still has to be checked is whether game code attaches an OnComplete to a child and counts on it after the target is destroyed. That is probably rare, and SetTarget's description argues against it.

Tests should pin down a child's Kill with and without completion, including the final value and one call of each callback. They should also cover Kill(true) from the child's own OnUpdate, the order of OnKill calls when a sequence ends, a nested sequence, and a child whose target is destroyed while the sequence is paused. A last case shuts the engine down and then kills a child through its handle, expecting no callback.

@@ -5,7 +5,8 @@
  * Handles, the active list and sequences share one core through shared_ptr, so a flag set through
  * one is seen by the others. The killed flag is final: Render, Play and Restart refuse such a
  * core. Children are set up first and then added to a sequence, which takes over their playback
- * through `parent`.
+ * through `parent` and ends them when it ends itself. However a tween ends, its onKill runs once;
+ * only the shutdown of the system runs no callbacks.
  */
 #include "engine/tween/Tween.h"
 
@@ -86,9 +87,68 @@
     if (onUpdate && !killed) onUpdate();
 }
 
+namespace {
+
+// The tweens that are jumping to their end at this moment, the innermost last. Usually there is
+// one at most, but the callbacks of one tween may complete another.
+thread_local std::vector<const TweenCore*> jumping;
+
+// Keeps a tween in `jumping` for as long as its jump lasts, on any way out.
+struct Jump {
+    explicit Jump(const TweenCore* c) { jumping.push_back(c); }
+    ~Jump() { jumping.pop_back(); }
+    Jump(const Jump&) = delete;
+    Jump& operator=(const Jump&) = delete;
+
+    static bool Running(const TweenCore* c) {
+        return std::find(jumping.begin(), jumping.end(), c) != jumping.end();
+    }
+};
+
+// Ends what is left of a sequence's children, in the order of its items. Children that were killed
+// on their own before are not told again.
+void KillChildren(SequenceCore& s) {
+    // By index and with a copy, because an onKill may add to the sequence and so move the items.
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        const std::shared_ptr<TweenCore> child = s.items[i].tween;
+        if (child) child->KillNow(false);
+    }
+}
+
+// Ends `c` if its target is gone. Otherwise a sequence is searched for children that have lost
+// theirs, at any depth; only those end, and the sequence keeps its length.
+void EndOrphans(TweenCore& c) {
+    if (c.killed) return;
+    if (c.hasTarget && !c.target) {
+        c.KillNow(false);
+        return;
+    }
+    if (!c.IsSequence()) return;
+    auto& items = static_cast<SequenceCore&>(c).items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::shared_ptr<TweenCore> child = items[i].tween;
+        if (child) EndOrphans(*child);
+    }
+}
+
+// Ends `c` and everything inside it without a single callback.
+void EndSilently(TweenCore& c) {
+    c.killed = true;
+    c.playing = false;
+    c.registered = false;
+    if (!c.IsSequence()) return;
+    for (auto& it : static_cast<SequenceCore&>(c).items)
+        if (it.tween) EndSilently(*it.tween);
+}
+
+}  // namespace
+
 void TweenCore::KillNow(bool complete) {
     if (killed) return;
     if (complete && !completed) {
+        // onUpdate runs during the jump below and may ask for the same jump again. The call that
+        // began it then goes on to onComplete and onKill.
+        if (Jump::Running(this)) return;
         float end = FullDuration();
         if (Infinite()) {
             // The end value: an even number of yoyo loops would come back, so stop on an odd one.
@@ -99,7 +159,10 @@
             end = delay + duration * static_cast<float>(l + 1);
         }
         elapsed = end;
-        Render(end);
+        {
+            const Jump jump(this);
+            Render(end);
+        }
         completed = true;
         if (onComplete && !killed) onComplete();
     }
@@ -108,6 +171,9 @@
     if (killed) return;
     killed = true;
     playing = false;
+    // The children go first, so a sequence's own onKill finds everything inside it over. They do
+    // not complete here: a sequence that was to complete has rendered them above.
+    if (IsSequence()) KillChildren(static_cast<SequenceCore&>(*this));
     if (onKill) onKill();
 }
 
@@ -243,13 +309,9 @@
 }  // namespace
 
 void Tween::Kill(bool complete) {
-    if (!core_) return;
-    if (core_->parent) {
-        // Inside a sequence: the sequence skips it from now on.
-        core_->killed = true;
-        return;
-    }
-    core_->KillNow(complete);
+    // Inside a sequence only this tween ends, with the same callbacks as a tween of its own. The
+    // sequence skips it from now on and keeps its length.
+    if (core_) core_->KillNow(complete);
 }
 
 void Tween::Pause() {
@@ -392,7 +454,8 @@
     } leave{list, depth};
     int n = 0;
     // The killed test is made at each step because an earlier kill's callback may already have
-    // ended a later entry, which is then not counted.
+    // ended a later entry, which is then not counted. The same goes for a child that is still in
+    // the list, as it is until the next OnAnimate, when its sequence was killed before it.
     for (auto& c : list)
         if (!c->killed && pred(*c)) {
             c->KillNow(complete);
@@ -541,12 +604,11 @@
         std::shared_ptr<detail::TweenCore> c = active_[i];
         if (c->killed || c->parent) continue;
         // Tested before `playing`, so a paused tween also ends once its target is gone. onKill
-        // runs, onComplete does not.
-        if (c->hasTarget && !c->target) {
-            c->KillNow(false);
-            continue;
-        }
-        if (!c->playing) continue;
+        // runs, onComplete does not. The children of a sequence are tested along with it, even
+        // those whose time has not come yet.
+        detail::EndOrphans(*c);
+        // Besides the tween's own end, a child's onKill may have killed or paused the sequence.
+        if (c->killed || !c->playing) continue;
         c->elapsed += c->unscaled ? unscaled : scaled;
         const float full = c->FullDuration();
         if (c->elapsed > full) c->elapsed = full;
@@ -574,12 +636,9 @@
 
 void TweenSystem::OnShutdown() {
     // Ends everything without callbacks. Handles that outlive the system then report inactive, and
-    // waits on them finish.
-    for (auto& c : active_) {
-        c->killed = true;
-        c->playing = false;
-        c->registered = false;
-    }
+    // waits on them finish. Children are marked too, as most have left the list by now and a later
+    // Kill through their handles would otherwise still run onKill.
+    for (auto& c : active_) detail::EndSilently(*c);
     active_.clear();
 }
 
